The tests of the window support say nothing about what a synchronised call owes its caller. RunOnMainThread promises that a call made on the main thread runs at once, and that an exception of the call is raised again in the caller, whether the caller is the main thread or a worker. None of that is pinned down today, so a call that was merely queued, or an error that went to the application's handler while the worker carried on, would pass unnoticed. Cover these promises with tests, and leave the existing checks as they are.

RunOnMainThread has a short contract in AppSupport.h: it runs the procedure on the main thread and waits for it, it runs at once when it is already called there, and an exception of the procedure is raised again in the caller. The tests touch only part of this. TWorker makes one synchronised call, whose body checks IsMainThread and sets Ran, and that call cannot fail. The summary at the top of the file reflects the same state: it speaks of a synchronised call only as something that runs while a modal dialog waits.

The gap matters because the two ways to the main thread treat errors differently. Threads.h says that an exception of a synchronised call goes back to the waiting worker, while one of a queued call goes to ApplicationHandleException. If RunOnMainThread were ever built on the queued path by mistake, a worker would go on as if its step had succeeded. The present TWorker would probably not reveal that, because Ran becomes true in either case once the dialog's loop has turned.

For the main thread, I want one test with two halves. The first half records the order of events: the procedure pushes "call", then the code after RunOnMainThread pushes "caller", and the expected order is "call", "caller". A queued implementation would leave only "caller" in the vector at that point. This is the exact counterpart of the test for QueueOnMainThread, so it reads best directly before it, in the same form.

The second half raises an Exception with the text "No se pudo abrir el proyecto" inside the procedure and catches it around the call. I take the text through ExceptionMessage with std::current_exception, which returns a QString and is already declared in Threads.h. EXPECT_THROW would be shorter, but it would only prove the type; comparing the message also proves that the same error arrived. If nothing is raised, the message stays empty and the comparison fails, so no separate failure branch is needed.

For the worker, I prefer to extend TWorker over writing a second thread class. An optional procedure given to the constructor runs inside the synchronised call, after Ran is set, and it is empty by default. The modal dialog test declares its worker without arguments, so its call does what it does today. I also want a flag, Returned, that Execute sets after RunOnMainThread has returned. With it, the test shows directly whether the worker was interrupted by the exception or continued past it.

With a procedure that raises "No se pudo leer la imagen", the sequence is as follows. The worker starts, the main thread enters WaitFor, and WaitFor keeps the main queue running, so the call executes there and Ran becomes true. The exception then comes back inside Execute, which ends before Returned is set. TThread keeps the exception, and FatalExceptionMessage gives the text. The expected values are therefore Ran true, Returned false and the message intact. The present Execute offers no way to supply such a procedure, so an exception raised by the procedure can never end it.

The test should also show that the error does not take the other route. I install a handler through SetApplicationHandleException that counts its invocations, and I expect the count to be 0 after WaitFor. The handler is process-wide and captures a local variable, so the test must set it back to nullptr before it ends, as the error dialog test already does with its own. The checks are EXPECT macros, which do not leave the function early, so the reset is reached even when one of them fails.

No dialog or timer is needed here, because WaitFor on the main thread is itself a place where the queue runs. Awaiting the worker also means that its members are no longer in use when it is destroyed, which Threads.h demands of derived classes whose Execute uses them. The opening comment should name the new subjects, since it serves as the list of what the file covers. No header has to change, and std::function already comes with AppSupport.h.

@@ -1,6 +1,7 @@
 // labels: startup support
 // The support of the windows: queued calls run after their caller returned, a worker's synchronised call
-// runs while a modal dialog waits, and a command's exception reaches the error dialog.
+// runs while a modal dialog waits, the main thread's own runs at once, the exception of either is raised
+// again in its caller, and a command's exception reaches the error dialog.
 #include "app/AppSupport.h"
 
 #include "CatalogueFixture.h"
@@ -16,6 +17,21 @@
 namespace brv {
 namespace {
 
+TEST(AppSupportTest, ACallOnTheMainThreadRunsAtOnceAndRaisesInItsCaller) {
+    std::vector<QString> order;
+    RunOnMainThread([&order] { order.push_back("call"); });
+    order.push_back("caller");
+    EXPECT_EQ(order, (std::vector<QString>{"call", "caller"}));
+
+    QString message;
+    try {
+        RunOnMainThread([] { throw Exception("No se pudo abrir el proyecto"); });
+    } catch (const Exception&) {
+        message = ExceptionMessage(std::current_exception());
+    }
+    EXPECT_EQ(message, "No se pudo abrir el proyecto");
+}
+
 TEST(AppSupportTest, AQueuedCallRunsAfterItsCallerReturned) {
     std::vector<QString> order;
     [&order] {
@@ -29,15 +45,26 @@
 
 class TWorker : public TThread {
 public:
+    // ACall, when given, runs inside the synchronised call.
+    explicit TWorker(std::function<void()> ACall = {}) : FCall(std::move(ACall)) {}
+
     std::atomic<bool> Ran{false};
+    std::atomic<bool> Returned{false};  // the synchronised call came back without an exception
 
 protected:
     void Execute() override {
         RunOnMainThread([this] {
             EXPECT_TRUE(TThread::IsMainThread());
             Ran = true;
+            if (FCall) {
+                FCall();
+            }
         });
+        Returned = true;
     }
+
+private:
+    std::function<void()> FCall;
 };
 
 TEST(AppSupportTest, AWorkerReachesTheMainThreadWhileAModalDialogRuns) {
@@ -56,6 +83,19 @@
     EXPECT_EQ(dialog.exec(), 1);
     worker.WaitFor();
     EXPECT_TRUE(worker.Ran);
+}
+
+TEST(AppSupportTest, AnExceptionOfAWorkersCallIsRaisedInTheWorker) {
+    int handled = 0;
+    SetApplicationHandleException([&handled](const std::exception_ptr&) { ++handled; });
+    TWorker worker([] { throw Exception("No se pudo leer la imagen"); });
+    worker.Start();
+    worker.WaitFor();  // runs the main queue, and with it the worker's call
+    EXPECT_TRUE(worker.Ran);
+    EXPECT_FALSE(worker.Returned);
+    EXPECT_EQ(worker.FatalExceptionMessage(), "No se pudo leer la imagen");
+    EXPECT_EQ(handled, 0);  // the error is the worker's, not the application's
+    SetApplicationHandleException(nullptr);
 }
 
 TEST(AppSupportTest, ACommandsExceptionReachesTheErrorDialog) {
